Standard syllables spelled with ü (U+00FC), such as "nü" or "lüe", are never offered as corrections of a syllable typed in plain a to z letters: someone who types "nv" or "nu" does not get "nü", even when the lexicon has it. A typed syllable that itself contains ü is treated as if ü were two separate letters, so "lüe" does not lead to "lue" or "le". Please treat ü as one letter wherever one-edit neighbours are made, including the limits of 2 and 6 letters. Results for syllables and lexicons without ü must stay as they are.

The replacement and insertion loops in computeEdits take their letters from kLetters, which holds a to z and nothing else. The deletion and the swap only rearrange or drop bytes that the typed syllable already has. A syllable typed in a to z therefore can never turn into one that contains ü, whatever syllables_ holds. That matters because SyllableCodes deliberately keeps members with letters beyond a to z as text, so isStandard would say yes to "nü" if it were ever asked.

The other half of the problem is that every position in these loops is a byte. In UTF-8, ü takes two bytes, so a typed ü is visited as two positions. Deleting or replacing one of them leaves the other behind, and the result is no syllable at all. The length check in sharedEdits counts bytes too, although the header states its limits in letters. A lone ü passes as if it had two letters, and six letters of which one is ü are turned away as seven bytes.

I want the loops to step by letter instead of by byte. A small helper, letterBytes, answers how many bytes the letter at a position takes: two for a complete ü, one for anything else. A second helper, letterCount, uses it for the limits. Adding the two bytes of ü to kLetters would not work, because that string is read one char at a time and each byte would become a letter of its own. General UTF-8 decoding would work, but it is more than is needed while ü is the single extra letter. The decomposed form, u followed by a combining diaeresis, stays outside this: it is not recognised as one letter.

Replacement and insertion then become the same operation. Each puts a letter between a head and a tail, and they differ only in whether the tail skips the old letter. I put this in one lambda, considerLetters, which fills the single-byte place with a to z as the insertion loop does now, then widens that place to ü. The explicit test that skips the letter already in place can go, since consider rejects any text equal to the typed syllable. The swap becomes a std::rotate over two neighbouring letters, because they may now differ in width. The buffer has to reserve two bytes beyond the syllable, as an inserted ü needs both.

Take "nv" with "ni", "nu" and "nü" as the standard syllables. The present code replaces the v with each other letter and finds "ni" and "nu". The new code also tries ü in that place, so the result holds all three. For "lüe" with "le" and "lue" as the standard syllables, the present code finds nothing, since no single change removes both bytes of ü. With letter steps, deleting ü gives "le" and replacing it with u gives "lue".

For input without ü, letterBytes answers 1 at every position, so the loops visit the same positions and make the same a to z candidates as before. The only additional candidates contain ü, and they count only if the lexicon has them. A six-letter syllable gets eleven more of these, five replacements and six insertions, which is small beside the a to z candidates. The first letter still stays in place, since both loops start after it, even when it is ü itself.

Callers will notice two things. The split search and the matcher may now receive syllables containing ü where the lexicon has them. They probably treat the entries as plain strings, but it is worth checking that neither assumes one byte per letter. Also, a lone ü now gets the empty list without being cached, as any other single letter does.

Tests should pin down "nv" and "nu" reaching "nü", "lüe" reaching "le" and "lue", and a swap that moves ü past its neighbour. The limits need a lone ü, which stays uncached, and a six-letter syllable with ü, which is now searched. One more case should compare a lexicon without ü against its present results.

@@ -9,12 +9,26 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kShortestSyllable = 2;
 constexpr std::size_t kLongestSyllable = 6;
+// The one letter beyond a to z known here: U+00FC, as its two bytes in UTF-8.
+constexpr std::string_view kUmlautU = "\xC3\xBC";
+
+// How many bytes the letter at `at` takes.
+std::size_t letterBytes(std::string_view text, std::size_t at) {
+    return text.substr(at, kUmlautU.size()) == kUmlautU ? kUmlautU.size() : 1;
+}
+
+std::size_t letterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += letterBytes(text, at)) ++count;
+    return count;
+}
 
 }  // namespace
 
 SyllableEditCache::Edits MixedSyllableEdits::sharedEdits(std::string_view syllable) const {
     if (auto cached = cache_.find(syllable)) return cached;
-    if (syllable.size() < kShortestSyllable || syllable.size() > kLongestSyllable) {
+    const std::size_t letters = letterCount(syllable);
+    if (letters < kShortestSyllable || letters > kLongestSyllable) {
         return std::make_shared<const std::vector<std::string>>();
     }
     auto found = std::make_shared<const std::vector<std::string>>(computeEdits(syllable));
@@ -27,33 +41,35 @@
 std::vector<std::string> MixedSyllableEdits::computeEdits(std::string_view syllable) const {
     std::vector<std::string> found;
     std::string edited;
-    edited.reserve(syllable.size() + 1);
+    edited.reserve(syllable.size() + kUmlautU.size());
     const auto consider = [&] {
         if (edited != syllable && syllables_.isStandard(edited)) found.push_back(edited);
     };
-    const std::size_t length = syllable.size();
-    for (std::size_t i = 1; i < length; ++i) {
-        edited.assign(syllable.substr(0, i)).append(syllable.substr(i + 1));
-        consider();
-        edited.assign(syllable);
+    // Tries every letter between `head` and `tail`.
+    const auto considerLetters = [&](std::string_view head, std::string_view tail) {
+        // A space holds the place of the letter, which each turn overwrites.
+        edited.assign(head).append(1, ' ').append(tail);
         for (const char letter : kLetters) {
-            if (letter == syllable[i]) continue;
-            edited[i] = letter;
+            edited[head.size()] = letter;
             consider();
         }
-        if (i + 1 < length) {
+        edited.replace(head.size(), 1, kUmlautU);
+        consider();
+    };
+    const std::size_t length = syllable.size();
+    for (std::size_t i = letterBytes(syllable, 0); i < length; i += letterBytes(syllable, i)) {
+        const std::size_t next = i + letterBytes(syllable, i);
+        edited.assign(syllable.substr(0, i)).append(syllable.substr(next));
+        consider();
+        considerLetters(syllable.substr(0, i), syllable.substr(next));
+        if (next < length) {
             edited.assign(syllable);
-            std::swap(edited[i], edited[i + 1]);
+            std::rotate(&edited[i], &edited[next], &edited[next] + letterBytes(syllable, next));
             consider();
         }
     }
-    for (std::size_t i = 1; i <= length; ++i) {
-        // A space holds the place of the inserted letter, which each turn overwrites.
-        edited.assign(syllable.substr(0, i)).append(1, ' ').append(syllable.substr(i));
-        for (const char letter : kLetters) {
-            edited[i] = letter;
-            consider();
-        }
+    for (std::size_t i = letterBytes(syllable, 0); i <= length; i += letterBytes(syllable, i)) {
+        considerLetters(syllable.substr(0, i), syllable.substr(i));
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
